When the audio device disappears while the game runs, for example because a headset is unplugged, the audio manager keeps the dead device and the game stays silent until it is restarted. The same happens when SDL's audio starts but no device can be opened at launch.

Have the manager notice a lost device, let voices run on by the clock meanwhile, and pick up the default device once one can be opened. Loaded sounds, playing voices and the sample rate must survive the switch, and sound should return without a click. Report the loss and the return on the debug channel.

The manager decides about its device once. `Initialize` calls `OpenDevice`, and if that fails the game runs on a mixer that nobody hears. Nothing in `Update` asks whether an opened device still exists. `AdvanceSilently` returns as soon as `device != 0`, so a device that has gone away still counts as one that is playing. No path leads from there to a new device.

The launch case has a different cause with the same result. When `SDL_OpenAudioDevice` returns 0, `OpenDevice` calls `SDL_QuitSubSystem` and leaves `audioSubsystemStarted` false. From then on the clock moves the mixer, and a headset plugged in a minute later is never tried. This differs from `SDL_InitSubSystem` failing, where there is no audio driver to ask at all. I keep that second case as it is: silence for the whole run, with no further attempts.

SDL already gives me the signal I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that is gone, and paused or playing for one that is alive. A status query is cheap enough for each `Update`, and it keeps the whole matter inside the manager. The alternative is to listen for SDL's device-removed event, but the game's event loop would then have to forward it, and the audio interface has no call for that.

`AdvanceSilently` is the natural home, because it already handles the state in which no device plays. On a loss it closes the device, sets `device` to 0 and restarts the silent clock at the current tick. `Update` takes its `MixerLock` with the value of `device` at that moment, so the switch has to be over before the lock is constructed. The call already stands before the lock, and I add a comment so that nobody swaps the two lines.

The existing members can carry the extra state. `audioSubsystemStarted` with `device == 0` means that SDL's audio is up and a device is wanted. For this to hold, `OpenDevice` must set the flag right after the subsystem starts and must no longer quit the subsystem when opening fails. `Terminate` needs no new logic, since it tests the device and the subsystem separately. It closes nothing when the device is already 0 and still quits the subsystem once.

An attempt to open a device runs on the game thread and may hold up a frame, so it must not happen every frame. I allow one every 2000 ms. `silentStartTick` can time this if each attempt restarts the silent clock. The restart drops less than one frame of rounding every two seconds, which nobody can notice.

The first attempt after a loss should be immediate, because the system has often moved its default to the speakers already. There is a trap here: if the default is broken in such a way that it opens and then dies at once, an unconditional immediate attempt would reopen it every frame. `silentStartTick` still holds the time of the last attempt when the loss is noticed, so I compare against it before restarting the clock. For a device opened by `Initialize` it is 0, so the immediate attempt is allowed unless the loss comes within the first 2000 ms of SDL's tick count.

The sample rate is the part most easily got wrong. On the first opening the device may choose its rate, and the mixer is built for it. Later, effects have been converted to that rate and music streams were created with it. If the mixer runs at 48000 Hz and a replacement were allowed to choose 44100 Hz, everything would play at about 0.92 of its speed. A replacement is therefore asked for `mixer->SampleRate()` with no allowed changes, and SDL does the conversion. A new mixer at the new rate would be worse, since it would lose every voice and require every effect to be decoded again.

Voices are in the middle of their sounds when a device returns, so starting the callback would begin at full level, and that clicks. The mixer already ramps the gain of a voice that is stopped or started. While the new device is still paused, I stop the voices that are not paused, advance the mixer by `RampFrames()` so that their gain falls to silence unheard, and start them again. They skip at most the length of one ramp, 5 ms, and then fade in. Voices the game has paused are left out, because starting them would resume them against its wish.

Take a mixer at 44100 Hz whose device dies, with the loss noticed by an `Update` at tick 60000. Today `AdvanceSilently` sees a nonzero `device` and returns, in this `Update` and in every later one. With the change the device is closed and one attempt is made. If it fails, an `Update` at tick 60016 finds 16 ms elapsed and advances the mixer by 705 frames. The `Update` at tick 62000 brings the total to 88200 frames and tries again. When that attempt succeeds, a track that was playing comes in about two seconds further on.

Now take a launch with a working driver and nothing plugged in. Today the "no audio device" line is printed, the subsystem is quit, and the run stays silent. With the change the same line is printed with the same text, the mixer still starts at `kPreferredSampleRate`, and the subsystem stays up. An attempt follows every two seconds and prints nothing when it fails, or the log would fill with the same line. A device refused at launch for its sample rate can also be opened this way later, because the later request fixes the rate.

The loss and the return each get one line on the debug channel. `HasDevice` can now change during a run, from true to false and back, where it used to stay constant between `Initialize` and `Terminate`. Its name still tells the truth. Manual output is unaffected: `AdvanceSilently` returns for it first, and `Initialize` never calls `OpenDevice` for it, so `Render` remains the only thing that moves its mixer.

Tests should pin what is easy to break. With an unknown SDL driver name, the manager must still start, keep `HasDevice` false and let a one-shot run out by the clock. The loss itself probably needs a stand-in for the SDL calls. Such a test should check that voice handles stay valid, that `GetSampleRate` returns the same number after the switch, that a paused voice stays paused, and that a device dying right after it opens is not reopened before 2000 ms have passed. Unplugging a real headset during a looping track remains worth doing by hand, because only that shows whether the return is free of a click.

@@ -4,7 +4,9 @@
  * handle to one playing instance, and voicesBySound links the two. The device callback touches
  * only the mixer, so methods that change voices take MixerLock first. Update must run regularly to
  * refill loops and drop finished voices. Without a device the same code runs on a mixer moved
- * forward by the clock, or by Render for manual output.
+ * forward by the clock, or by Render for manual output. When the device is lost, or none could be
+ * opened at first, Update looks for one from time to time. The mixer outlives the devices: its
+ * voices, their places and its sample rate stay, and a later device has to fit them.
  */
 #include "framework/sdl/AudioManager.h"
 
@@ -49,6 +51,9 @@
 constexpr int kMinQueuedLoopBuffers = 2;
 // Offline rendering mixes in pieces no larger than this, so a stream's ring always holds one.
 constexpr size_t kRenderPieceFrames = 1024;
+// Attempts to open a device in place of a missing one are at least this far apart. One can hold up
+// the game thread, so it must not happen every frame.
+constexpr uint64_t kDeviceRetryMilliseconds = 2000;
 
 // Clamped before dividing: 150 gives 1.0, -5 gives 0 and 75 gives 0.75.
 float VolumeFromPercent(int volume) {
@@ -59,6 +64,43 @@
     // Adding half rounds to the nearest percent, so a product that falls just short of 29 still
     // gives 29 instead of 28.
     return static_cast<int>(volume * 100.0f + 0.5f);
+}
+
+// SDL reports an opened device as stopped once it is gone, for instance unplugged. One that is only
+// held back reports paused instead.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the system's default output device, still paused. Gives 0 when there is none to use, with
+// the reason in `failure`.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted, int allowedChanges, SDL_AudioSpec& obtained,
+                                    std::string& failure) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (opened == 0) {
+        failure = SDL_GetError();
+        return 0;
+    }
+    if (obtained.freq < static_cast<int>(kMinSampleRate) ||
+        obtained.freq > static_cast<int>(kMaxSampleRate)) {
+        SDL_CloseAudioDevice(opened);
+        failure = "unusable sample rate";
+        return 0;
+    }
+    return opened;
+}
+
+// Makes voices that are in the middle of their sounds rise from silence in the next Mix. Stopping
+// them lets their gain fall over one ramp, which passes here without being heard, and starting them
+// lets it climb again. Each voice skips at most the length of that ramp. No callback may be running.
+void RestartFromSilence(Mixer& mixer, const std::vector<Mixer::VoiceId>& playing) {
+    for (const Mixer::VoiceId voice : playing) {
+        mixer.Stop(voice);
+    }
+    mixer.Advance(mixer.RampFrames());
+    for (const Mixer::VoiceId voice : playing) {
+        mixer.Start(voice);
+    }
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
     if (state != 0) {
         return false;
     }
-    // Failing to open a device is not an error: the game then runs on a mixer that nobody hears.
+    // Failing to open a device is not an error: the game then runs on a mixer that nobody hears,
+    // and as long as SDL's audio itself has started, Update goes on looking for a device.
     // For manual output the first test already decides, so no device is tried at all.
     if (output == Output::Manual || !OpenDevice()) {
         const bool rateUsable = manualSampleRate >= static_cast<int>(kMinSampleRate) &&
@@ -103,6 +146,7 @@
                                                                                : kPreferredSampleRate);
         channelCount = Mixer::kChannels;
         channelMask = kStereoChannelMask;
+        // Also counts as the time of the attempt just made, from which the next one is timed.
         silentStartTick = SDL_GetTicks64();
         silentFramesAdvanced = 0;
     }
@@ -111,44 +155,64 @@
     return true;
 }
 
+// Initialize comes here before there is a mixer, which is then made for the device. AdvanceSilently
+// comes here later, when sounds have been converted to the mixer's rate and voices are under way, so
+// the device has to fit the mixer instead.
 bool AudioManager::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Platform::DebugOutput(
-            "!!! AudioManager::Initialize - no audio device, the game runs without sound (%s) !!!\n",
-            SDL_GetError());
-        return false;
+    const bool mixerInUse = mixer != nullptr;
+    if (!audioSubsystemStarted) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Platform::DebugOutput(
+                "!!! AudioManager::Initialize - no audio device, the game runs without sound (%s) !!!\n",
+                SDL_GetError());
+            return false;
+        }
+        // Stays started when no device opens below: later attempts need it, and Terminate quits it.
+        audioSubsystemStarted = true;
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = kPreferredSampleRate;
+    wanted.freq = mixerInUse ? mixer->SampleRate() : kPreferredSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = Mixer::kChannels;
     wanted.samples = kDeviceBufferFrames;
     wanted.callback = &AudioManager::FillDeviceBuffer;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // SDL converts our float stereo to whatever the hardware takes; only the rate is the
-    // device's choice, and sounds are converted to it when they load.
+    // SDL converts our float stereo to whatever the hardware takes. The rate is the device's choice
+    // only while there is no mixer, and sounds are converted to it when they load. With a mixer in
+    // use no change is allowed, so SDL converts the rate too: a mixer at 48000 Hz on a device that
+    // took 44100 would play everything too slowly.
+    std::string failure;
     const SDL_AudioDeviceID opened =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (opened == 0 || obtained.freq < static_cast<int>(kMinSampleRate) ||
-        obtained.freq > static_cast<int>(kMaxSampleRate)) {
-        Platform::DebugOutput(
-            "!!! AudioManager::Initialize - no audio device, the game runs without sound (%s) !!!\n",
-            opened == 0 ? SDL_GetError() : "unusable sample rate");
-        if (opened != 0) {
-            SDL_CloseAudioDevice(opened);
-        }
-        // Balances the init above. audioSubsystemStarted is still false, so Terminate will not
-        // quit the subsystem a second time.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    audioSubsystemStarted = true;
-    mixer = std::make_unique<Mixer>(obtained.freq);
+        OpenDefaultDevice(wanted, mixerInUse ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained, failure);
+    if (opened == 0) {
+        // Later attempts fail quietly, or the same line would come every few seconds.
+        if (!mixerInUse) {
+            Platform::DebugOutput(
+                "!!! AudioManager::Initialize - no audio device, the game runs without sound (%s) !!!\n",
+                failure.c_str());
+        }
+        return false;
+    }
+    // The device opens paused, so no callback touches the mixer before the last line, and no lock
+    // is needed here.
+    if (mixerInUse) {
+        // Voices the game has paused are left alone; starting them would resume them.
+        std::vector<Mixer::VoiceId> playing;
+        voices.Visit([&](VoiceHandle, const VoiceRecord& record) {
+            if (!record.paused) {
+                playing.push_back(record.voice);
+            }
+            return true;
+        });
+        RestartFromSilence(*mixer, playing);
+        Platform::DebugOutput("!!! AudioManager::Update - audio device opened, sound is back !!!\n");
+    } else {
+        mixer = std::make_unique<Mixer>(obtained.freq);
+    }
     channelCount = obtained.channels;
     channelMask = kStereoChannelMask;
     device = opened;
-    // The device opens paused; the mixer exists before the first callback.
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -161,24 +225,57 @@
     manager->mixer->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// Also notices that the device is gone and looks for another, so `device` may change in here: the
+// caller must not hold a MixerLock.
 void AudioManager::AdvanceSilently() {
-    if (device != 0 || output == Output::Manual) {
+    if (output == Output::Manual) {
+        return;
+    }
+    const uint64_t now = SDL_GetTicks64();
+    if (device != 0) {
+        if (!DeviceLost(device)) {
+            return;
+        }
+        // A lost device still has to be closed. The mixer stays, and with it every voice and its
+        // place; from here on the clock moves them.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        Platform::DebugOutput("!!! AudioManager::Update - audio device lost, looking for another !!!\n");
+        // silentStartTick still holds the time of the last attempt, or 0 if Initialize opened the
+        // device. Usually that is long ago and another device is tried at once. One that opens and
+        // is lost again straight away has to wait, or it would be reopened every frame.
+        const bool attemptDue = now - silentStartTick >= kDeviceRetryMilliseconds;
+        silentStartTick = now;
+        silentFramesAdvanced = 0;
+        if (attemptDue) {
+            OpenDevice();
+        }
         return;
     }
     // The target is worked out from the start each time, not added up per call, so rounding does
     // not build up: at 44100 Hz, 1 ms makes 44 frames due and 10 ms makes 441, not 440.
-    const uint64_t elapsed = SDL_GetTicks64() - silentStartTick;
+    const uint64_t elapsed = now - silentStartTick;
     const uint64_t due = elapsed * static_cast<uint64_t>(mixer->SampleRate()) / 1000;
     if (due > silentFramesAdvanced) {
         mixer->Advance(static_cast<size_t>(due - silentFramesAdvanced));
         silentFramesAdvanced = due;
     }
+    // Without SDL's audio there is no driver to ask, and the silence lasts until the end.
+    if (audioSubsystemStarted && elapsed >= kDeviceRetryMilliseconds) {
+        // The clock starts again with each attempt, which spaces the attempts out. That drops less
+        // than one frame of rounding each time.
+        silentStartTick = now;
+        silentFramesAdvanced = 0;
+        OpenDevice();
+    }
 }
 
 bool AudioManager::Update() {
     if (!Running()) {
         return false;
     }
+    // Stands before the lock, because it may close the device or open another one: the lock must
+    // take and release the device that is in use afterwards.
     AdvanceSilently();
     MixerLock lock(device);
     mixer->ReleaseFinishedTails();
@@ -220,6 +317,7 @@
         SDL_CloseAudioDevice(device);
         device = 0;
     }
+    // Tested apart from the device: the subsystem is also up while a device is being looked for.
     if (audioSubsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystemStarted = false;
@@ -595,7 +693,8 @@
 }
 
 int AudioManager::GetSampleRate() const {
-    // 0 before Initialize and after Terminate, when there is no mixer.
+    // 0 before Initialize and after Terminate, when there is no mixer. In between it never changes,
+    // even when another device takes over, so loaded sounds stay usable.
     return mixer ? mixer->SampleRate() : 0;
 }
 
